The rank-sum tests can pass on wrong results. The group cases with expected sums and averages use groups of equal size, so an average divided by another group's size would go unnoticed. The command test with three groups of three reads the end of the header and the H field, and the bad-line test counts output lines without reading them. A run that never asks for its partition also leaves the answer queued for the next run. Please make the tests cover unequal groups, compare the written tables in full and fail on a leftover answer, with the command's behaviour unchanged.

The weakness here is in the checks, not in the rank-sum code. Several of them accept output that is wrong in exactly the part the test is meant to guard. I have no sign that `rankGroups` or `addRanks_Click` misbehaves, so the expected values have to follow from the declared formulas and pass with the program as it stands.

The clearest gap is group size. In the group statistics test, the tied sample is cut by `halves`, and its sums 3 and 6 become averages 1.5 and 3. Suppose the averages were divided by the first group's size instead of each group's own. With two groups of two, that mistake gives the same 1.5 and 3. Equal groups simply cannot tell the two computations apart.

A sample cut into groups of 1, 2 and 3 does tell them apart. For the values 6, 5, 4, 3, 2, 1, the ranks are 1 | 2, 3 | 4, 5, 6 and the sums are 1, 5 and 15. The correct averages are 1, 2.5 and 5, whereas dividing by the first group's size would give 1, 5 and 15. H is 12 times 88.5 over 42, minus 21, which is 30/7. That value is not exact in binary, so I compare it with `test::near` and keep exact equality for the sums and averages.

The tie-corrected H table has the same blind spot, because its cases with several groups use groups of two. I add two cases with sizes 1 and 3. For 5, 3, 3, 1 the mid-ranks are 1 | 2.5, 2.5, 4, so the squared sums over the sizes are 1 + 27 = 28. That gives 1.8 before the correction and 2 after dividing by 0.9. For 2, 2, 1, 1 the total is 79/3, which gives 0.8 and then 1 after dividing by 0.8. I work both out in comments, as the neighbouring cases do, so that a reader can check them by hand.

The random test without ties already walks through unequal groups and computes each rank sum `r` itself, but then compares H alone. The sums are thrown away although they are exactly what `RankGroups` reports. Keeping them, together with `r / size`, costs two vectors and gives fifty more samples for both fields. I call `rankGroups` once per trial and compare all three results. The H comparison stays exact, with the same expression on the right-hand side.

Exact equality is also reasonable for those averages. The header defines an average as R_g / n_g held in a double, and dividing a small whole number by another in double precision gives one correctly rounded result. A tolerance would only blur a check that has no need of one.

The command tests have a different problem: they look at too little of the file. The three-groups-of-three test checks the header from `Rank9` on, the number of fields, and field 25. If the ranks or averages in the row were wrong but H were right, it would still pass. Comparing the two whole lines includes everything those partial checks establish and also covers the 25 fields before H. The row is fully determined: ranks 1 to 9, sums 6, 15 and 24, averages 2, 5 and 8, and H 7.2. I also expect the `Done` box there, since the command is declared to end with it.

I add one command test for unequal groups, because the formatting and column order are the command's own work and the direct tests of `rankGroups` do not reach them. With the answer `:1:4` and the values 5 to 1, the sums are 1 and 14, the averages 1 and 3.5, and H is 2. A second row with ties, 3, 3, 2, 1, 1, has ranks 1, 1, 3, 4, 4. Its sums are 1 and 12 and its averages 1 and 3. H uses mid-ranks 1.5 and 13.5, which give 1.125, and dividing by 0.9 makes it 1.25. I picked five columns because these H values are short decimals and do not turn the test into one about number formatting.

The bad-line test claims that the lines written before the failure are kept, but it only asks for a size of 2 and then of 1. A garbled `g1` row would satisfy the first check. For the values 1 and 2 in two groups of one, the ranks are 2 and 1, the sums and averages are the same numbers, and H is 12 times 5 over 6, minus 9, which is 1. With that row and the header written out, the first run pins the kept content. The second run pins that the header alone remains after `n/a` is refused.

The last gap is in `run`, which queues an answer and never checks that it was taken. If the command ended before asking, the answer would stay at the front of the queue and the next run in the same test would receive it instead of its own. In the bad-line test both runs answer `:1:1`, so such a mix-up would not even change the result. `ScriptedPlatform::unusedAnswer` describes a leftover answer, so checking it at the end of `run` covers every caller of that helper.

Clearing the queues between runs would be the other option, but it would hide the fault. Creating a fresh `Bench` for each run would hide it too, and would lose the earlier file that some tests probably plant before they run the command. I use `value_or("(none)")` so that a failure prints the description of the leftover answer rather than a bare boolean.

The check in `run` should hold for the refused partitions and the empty answer as well. The command has to receive an answer before it can reject it, so the queue is empty by then. I keep it as an `EXPECT` rather than an `ASSERT`, because `run` returns the path and a fatal assertion is only allowed in a function returning void.

@@ -94,6 +94,12 @@
     // Ranks 1, 2 | 2, 4 sum to 3 and 6; the mid-ranks that H uses do not show in these fields.
     EXPECT_EQ(tied.sums, (std::vector<long>{3, 6}));
     EXPECT_EQ(tied.averages, (std::vector<double>{1.5, 3}));
+    // Groups of 1, 2 and 3 members: ranks 1 | 2, 3 | 4, 5, 6 sum to 1, 5 and 15, and each average
+    // divides by its own group's size. H = 12 (1 + 25 / 2 + 225 / 3) / 42 - 21 = 30/7.
+    const RankGroups unequal = groupsOf({6, 5, 4, 3, 2, 1}, {1, 2, 3});
+    EXPECT_EQ(unequal.sums, (std::vector<long>{1, 5, 15}));
+    EXPECT_EQ(unequal.averages, (std::vector<double>{1, 2.5, 5}));
+    EXPECT_TRUE(test::near(unequal.h, 30.0 / 7)) << unequal.h;
 }
 
 TEST(RankSums, HIsTieCorrectedOverMidRanks) {
@@ -111,6 +117,10 @@
         // 5.5, 5.5 | 3.5, 3.5 | 1.5, 1.5: S = (121 + 49 + 9) / 2 = 89.5 ->
         // 12 x 89.5 / 42 - 21 = 32/7, then / (1 - 3 x 6 / 210) = 192/210.
         {{1, 1, 2, 2, 3, 3}, {2, 2, 2}, 5.0},
+        // 1 | 2.5, 2.5, 4: 1 + 9^2 / 3 = 28 -> 1.8; / (1 - 6/60).
+        {{5, 3, 3, 1}, {1, 3}, 2.0},
+        // 1.5 | 1.5, 3.5, 3.5: 1.5^2 + 8.5^2 / 3 = 79/3 -> 0.8; / (1 - 12/60).
+        {{2, 2, 1, 1}, {1, 3}, 1.0},
         {{7, 7, 7, 7}, {2, 2}, 0},
         {{9}, {1}, 0},
     };
@@ -134,13 +144,22 @@
         for (double& v : s) v = value(gen);
         const std::vector<std::int16_t> ranks = getRanks(s);
         double sum = 0;
+        std::vector<long> sums;
+        std::vector<double> averages;
         std::size_t next = 0;
         for (int size : sizes) {
             long r = 0;
             for (int k = 0; k < size; ++k) r += ranks[next++];
             sum += static_cast<double>(r) * static_cast<double>(r) / size;
+            sums.push_back(r);
+            averages.push_back(static_cast<double>(r) / size);
         }
-        ASSERT_EQ(rankGroups(s, ranks, sizes).h, 12 * sum / 90 - 30);
+        // The groups have 3, 4 and 2 members, so a sum or an average taken over another group's
+        // size shows here.
+        const RankGroups groups = rankGroups(s, ranks, sizes);
+        ASSERT_EQ(groups.sums, sums);
+        ASSERT_EQ(groups.averages, averages);
+        ASSERT_EQ(groups.h, 12 * sum / 90 - 30);
     }
 }
 
@@ -181,6 +200,9 @@
         b.platform.queueFile(path);
         b.platform.queueInput(answer);
         test::runCommand(b.wb, addRanks_Click);
+        // A command that ends before it asks leaves its answer queued, and the next run of the same
+        // test would be given that answer instead of its own.
+        EXPECT_EQ(b.platform.unusedAnswer().value_or("(none)"), "(none)");
         return path;
     }
     Lines output() { return fileLines(path + ".rnk"); }
@@ -210,14 +232,32 @@
 
 TEST_F(RankCommand, TheDefaultMakesThreeGroupsOfThree) {
     run({"P\t1\t2\t3\t4\t5\t6\t7\t8\t9", "g\t9\t8\t7\t6\t5\t4\t3\t2\t1"}, ":3:3:3");
-    const Lines out = output();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].substr(out[0].find("Rank9")),
-              "Rank9\tRankSum1\tRankAvg1\tRankSum2\tRankAvg2\tRankSum3\tRankAvg3\tHStatistic");
-    // Field 1 + 2N + 2G = 25 holds H: 12 (36 + 225 + 576) / 3 / 90 - 30.
-    const std::vector<std::string> fields = split(out[1], '\t');
-    ASSERT_EQ(fields.size(), 26u);
-    EXPECT_EQ(fields[25], "7.2");
+    // Ranks 1 to 9 give sums 6, 15 and 24 and averages 2, 5 and 8;
+    // H = 12 (36 + 225 + 576) / 3 / 90 - 30 = 7.2.
+    EXPECT_EQ(
+        output(),
+        (Lines{"P\t1\t2\t3\t4\t5\t6\t7\t8\t9\t"
+               "Rank1\tRank2\tRank3\tRank4\tRank5\tRank6\tRank7\tRank8\tRank9\t"
+               "RankSum1\tRankAvg1\tRankSum2\tRankAvg2\tRankSum3\tRankAvg3\tHStatistic",
+               "g\t9\t8\t7\t6\t5\t4\t3\t2\t1\t"
+               "1\t2\t3\t4\t5\t6\t7\t8\t9\t"
+               "6\t2\t15\t5\t24\t8\t7.2"}));
+    EXPECT_EQ(b.platform.boxTexts(), Lines{"Done"});
+}
+
+TEST_F(RankCommand, GroupsMayDifferInSize) {
+    // g: ranks 1 | 2, 3, 4, 5 give sums 1 and 14, averages 1 and 14 / 4 = 3.5, and
+    // H = 12 (1 + 196 / 4) / 30 - 18 = 2.
+    // t: ranks 1 | 1, 3, 4, 4 give sums 1 and 12; the mid-ranks 1.5 | 1.5, 3, 4.5, 4.5 give
+    // 12 (1.5^2 + 13.5^2 / 4) / 30 - 18 = 1.125, then / (1 - 12/120) = 1.25.
+    run({"P\ta\tb\tc\td\te", "g\t5\t4\t3\t2\t1", "t\t3\t3\t2\t1\t1"}, ":1:4");
+    EXPECT_EQ(
+        output(),
+        (Lines{"P\ta\tb\tc\td\te\tRank1\tRank2\tRank3\tRank4\tRank5\t"
+               "RankSum1\tRankAvg1\tRankSum2\tRankAvg2\tHStatistic",
+               "g\t5\t4\t3\t2\t1\t1\t2\t3\t4\t5\t1\t1\t14\t3.5\t2",
+               "t\t3\t3\t2\t1\t1\t1\t1\t3\t4\t4\t1\t1\t12\t3\t1.25"}));
+    EXPECT_EQ(b.platform.boxTexts(), Lines{"Done"});
 }
 
 TEST_F(RankCommand, WrongPartitionsKeepTheEarlierRankTable) {
@@ -247,13 +287,17 @@
     run({"P\ta\tb", "g1\t1\t2", "g2\t3", "g3\t1\t2"}, ":1:1");
     EXPECT_EQ(b.platform.boxTexts(),
               Lines{"Error: " + path + ", line 3: the line has 2 fields, expected at least 3"});
-    EXPECT_EQ(output().size(), 2u);
+    // The header and g1's row are whole; g3, after the bad line, is not written.
+    const std::string header =
+        "P\ta\tb\tRank1\tRank2\tRankSum1\tRankAvg1\tRankSum2\tRankAvg2\tHStatistic";
+    EXPECT_EQ(output(), (Lines{header, "g1\t1\t2\t2\t1\t2\t2\t1\t1\t1"}));
 
     b.platform.clearEvents();
     run({"P\ta\tb", "g1\t1\tn/a"}, ":1:1");
     EXPECT_EQ(b.platform.boxTexts(),
               Lines{"Error: " + path + ", line 2, field 3: \"n/a\" is not a number"});
-    EXPECT_EQ(output().size(), 1u);
+    // This run writes the file anew, so the first run's g1 row is gone as well.
+    EXPECT_EQ(output(), Lines{header});
 }
 
 TEST_F(RankCommand, CancelledDialogAndInputBox) {
